The macroblock type check in the MPEG-1 and MPEG-2 encode tests only tells intra, skipped and other macroblocks apart. If a macroblock is planned with backward prediction but appears in ffmpeg's grid as forward or bidirectional, the type check passes. So does a skipped B macroblock whose planned prediction differs from its left neighbour's. Please have the check compare prediction directions with the plan too, leaving pictures that repeat another one out of the new comparisons. Also add a case for each codec whose B pictures are certain to contain forward, backward and bidirectional macroblocks.

CheckMacroblockTypes walks ffmpeg's macroblock grid next to the plan and compares one property of every cell: whether it is intra. After that comparison, any cell other than 'S' reaches a continue. A coded inter macroblock is therefore never compared with the direction the plan gave it, although both sides are already at hand. The plan carries MBINFO_FORWARD and MBINFO_BACKWARD, and DebugMbTypes documents '>' for forward, '<' for backward and 'X' for both directions.

Take a B macroblock planned with MBINFO_BACKWARD alone that ffmpeg shows as '>'. Under the present lines, the intra comparison is false against false, the cell is not 'S', and the loop moves on without a failure. Under the new lines, DirectionCell answers '<' for those flags, so the comparison with '>' fails inside the existing trace of picture, row and column. A matching '<' passes as before.

The reconstruction comparison probably catches many such errors, because a wrong reference usually changes the pixels. It is weak where the two references look alike, as in a still area, and a PSNR over a whole frame does not say which macroblock went wrong. The grid check is the place that can name the macroblock, so I put the direction comparison there and leave the pixel comparison to its own job.

A macroblock with neither direction flag needs a decision. In P pictures that combination means the forward reference with a zero vector, and the grid shows such a macroblock as '>' when it is coded. DirectionCell therefore answers 'X' for both flags, '<' for the backward flag alone and '>' for everything else. This way the comparison covers P pictures too, without a separate rule for the zero vector.

Skipped B macroblocks have a similar gap. The existing comment says that a skipped B macroblock takes its prediction from the macroblock to its left, but the code only checks that the left one is not intra. Suppose the left macroblock is planned bidirectional and the skipped one forward only. The present check accepts this, although the decoder would predict the skipped macroblock from both references. SamePrediction requires the same directions and the same vectors in the directions in use, so it rejects that pair.

Only the vectors of the used directions may count. A forward macroblock can still hold a backward vector from the search, and that vector never reaches the stream. Comparing the whole MBVectorPair would therefore report differences that no decoder can see. I compare mv[0], which holds the macroblock's own vectors, and look at each half only when its flag is set.

The new skip comparison reads more of the left macroblock, so I make the block depend on col being greater than 0. Column 0 has no left neighbour: there the present index reaches the end of the previous row, or lies before the start of the plan in row 0. No check becomes weaker, because a skip in column 0 already fails the expectation on the first and last column just above.

Pictures that repeat a reference are the exception. Their copy mode makes every macroblock a zero-vector copy, and I should not assume that the planned flags describe that copy. EncodeRun marks these pictures in repeats, in display order, which is the order the grid index d already follows. Both new comparisons leave them out, while the intra and column checks and the two existing skip rules still apply to them.

A stricter comparison is only worth as much as the input it sees. The planner picks directions by cost, so a clip could leave one of them rare or absent without anyone noticing. I therefore want a case that fixes the directions itself. The setup already has a script hook that replaces planned decisions before coding, and TestPlanner offers UpdateFCodes for use after such a script, so the harness needs no change.

MixDirections gives B macroblocks runs of two in the order forward, backward, both, shifted by one step in each row. In row 0, columns 0 and 1 are forward, columns 2 and 3 backward, and columns 4 and 5 both; row 1 starts with backward. With runs of one macroblock, neighbours would always differ in direction and no B macroblock could ever be skipped. With runs of two, the second of a pair can still be skipped, so the skip rule stays in play. The first of a run never can be, since its direction differs from its left neighbour's. Planned intra macroblocks become inter as well, and a direction the planner did not choose starts from the zero vector, which always points inside the picture.

The case also has to show that the mixture reaches the stream. EncodeCase gets cellsInB, a string of cells that the B pictures must show, empty by default so that the other cases demand nothing. The mixed cases ask for "><X". This holds for a correct encoder whatever the clip contains: no B macroblock stays intra, column 0 may not be skipped, and the rows of column 0 run through all three directions. I collect the cells after the loops, from grids of type 'B', so the main loop keeps its shape.

I add the mixture for MPEG-1 and MPEG-2, because the two codecs have separate coding slots. Seven frames with N = 15 and M = 3 put anchors at display numbers 0, 3 and 6, which leaves four B pictures, each between two references. At 352x288 there are 22 columns and 18 rows, so the pattern repeats many times while the clips stay short enough for every build configuration. The existing cases keep their setups and gain only the stricter comparison, which is what should pin down the directions that the planner chooses by itself.

@@ -12,10 +12,29 @@
 namespace orx::venc::test {
 namespace {
 
-// ffmpeg's macroblock types against the plan: intra where planned, no skip in the first or
-// last column, no skip after an intra macroblock in B pictures, P skips only without a
-// forward vector.
-void CheckMacroblockTypes(const std::string& path, const EncodeRun& run, int mbCols) {
+// The cell of ffmpeg's grid for a coded inter macroblock with these flags. Neither direction flag
+// means the forward reference with the zero vector.
+char DirectionCell(uint32_t flags) {
+  const uint32_t directions = flags & MBINFO_BIDIRECTIONAL;
+  if (directions == MBINFO_BIDIRECTIONAL) return 'X';
+  return directions == MBINFO_BACKWARD ? '<' : '>';
+}
+
+// Whether two macroblocks have the same directions and the same vectors in them. The vector of an
+// unused direction is not written, so it does not count.
+bool SamePrediction(const MBInfo& a, const MBInfo& b) {
+  const uint32_t directions = a.flags & MBINFO_BIDIRECTIONAL;
+  if ((b.flags & MBINFO_BIDIRECTIONAL) != directions) return false;
+  if ((directions & MBINFO_FORWARD) && !(a.mv[0].forward == b.mv[0].forward)) return false;
+  return !(directions & MBINFO_BACKWARD) || a.mv[0].backward == b.mv[0].backward;
+}
+
+// ffmpeg's macroblock types against the plan: intra where planned, the planned directions, no
+// skip in the first or last column, B skips only with the prediction of an inter macroblock to
+// the left, P skips only without a forward vector. The B pictures together must show every cell
+// of requiredInB.
+void CheckMacroblockTypes(const std::string& path, const EncodeRun& run, int mbCols,
+                          const std::string& requiredInB) {
   // The plans and picture types are in coding order while the grids come in display order, so
   // everything below goes through a display-to-coding index.
   std::string log;
@@ -46,7 +65,13 @@
         // Holds both ways: a planned intra macroblock must appear as intra, and no other
         // macroblock may.
         EXPECT_EQ(cell == 'i' || cell == 'I', intra) << cell;
-        if (cell != 'S') continue;
+        if (cell != 'S') {
+          // A repeat picture is coded as a copy of its reference, whatever directions were planned.
+          if (!intra && !run.repeats[d]) {
+            EXPECT_EQ(cell, DirectionCell(mb.flags));
+          }
+          continue;
+        }
         // In a picture one macroblock wide, column 0 is also the last column, so no skip at all is
         // accepted there.
         EXPECT_TRUE(col != 0 && col != mbCols - 1);
@@ -55,13 +80,26 @@
           // planned forward vector would lose its motion.
           EXPECT_FALSE(mb.flags & MBINFO_FORWARD);
         }
-        if (run.pictureTypes[p] == 'B') {
+        // Column 0 has no macroblock to its left; a skip there has failed above.
+        if (run.pictureTypes[p] == 'B' && col > 0) {
           // A skipped B macroblock takes its prediction from the macroblock to its left, and an
           // intra one has no prediction to hand on.
-          EXPECT_FALSE(plan[row * static_cast<size_t>(mbCols) + col - 1].flags & MBINFO_INTRA);
+          const MBInfo& left = plan[row * static_cast<size_t>(mbCols) + col - 1];
+          EXPECT_FALSE(left.flags & MBINFO_INTRA);
+          if (!run.repeats[d]) {
+            EXPECT_TRUE(SamePrediction(mb, left));
+          }
         }
       }
     }
+  }
+  std::string shownInB;
+  for (const MbTypePicture& grid : grids) {
+    if (grid.type != 'B') continue;
+    for (const std::string& cells : grid.rows) shownInB += cells;
+  }
+  for (const char cell : requiredInB) {
+    EXPECT_NE(shownInB.find(cell), std::string::npos) << "no " << cell << " in the B pictures";
   }
 }
 
@@ -73,7 +111,28 @@
   EncodeSetup setup;
   bool releaseOnly = false;
   double sourcePsnr = 0;  // at quantiser 1: the lowest luma PSNR against the source
+  const char* cellsInB = "";  // cells of ffmpeg's grid that the B pictures must show
 };
+
+// Replaces the planned predictions of the B pictures: runs of two macroblocks forward, backward
+// and both ways, one step further in each row. The second of a run may be skipped, the first not.
+void MixDirections(TestPlanner& planner) {
+  static constexpr uint32_t kDirections[] = {MBINFO_FORWARD, MBINFO_BACKWARD, MBINFO_BIDIRECTIONAL};
+  for (PlannedPicture* p : planner.CodingOrder()) {
+    if (p->picture.pictureType != PICTURE_B) continue;
+    for (int row = 0; row < planner.MbRows(); ++row) {
+      for (int col = 0; col < planner.MbCols(); ++col) {
+        MBInfo& mb = p->Mb(col, row, planner.MbCols());
+        // A direction the planner did not choose starts from the zero vector.
+        if (!(mb.flags & MBINFO_FORWARD)) mb.mv[0].forward = {};
+        if (!(mb.flags & MBINFO_BACKWARD)) mb.mv[0].backward = {};
+        mb.flags &= ~(MBINFO_INTRA | MBINFO_BIDIRECTIONAL);
+        mb.flags |= kDirections[(col / 2 + row) % 3];
+      }
+    }
+    planner.UpdateFCodes(*p);
+  }
+}
 
 EncodeSetup Setup(int codec, int width, int height, int frames, int n, int m, int q) {
   return MakeSetup(codec, width, height, frames, n, m, q);
@@ -207,6 +266,15 @@
     c.setup.plan.halfPel = false;
     cases.push_back(c);
   }
+  for (int codec : {CODEC_MPEG1, CODEC_MPEG2}) {
+    EncodeCase c{codec == CODEC_MPEG1 ? "mpeg1_mixed_directions" : "mpeg2_mixed_directions",
+                 Setup(codec, 352, 288, 7, 15, 3, 4)};
+    c.setup.script = MixDirections;
+    // Column 0 is never skipped and its rows run through the three directions, so all three cells
+    // appear whatever the source shows.
+    c.cellsInB = "><X";
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -230,7 +298,7 @@
     EXPECT_GE(LowestSourcePsnr(run), c.sourcePsnr);
   }
   // Rounds up to whole macroblocks: 720 gives 45 columns, 16 gives 1.
-  CheckMacroblockTypes(path, run, (c.setup.width + 15) / 16);
+  CheckMacroblockTypes(path, run, (c.setup.width + 15) / 16, c.cellsInB);
 }
 
 // The last argument names each test after its case instead of its index, so cases can be added or
